The efivar comparison has a relation for texts that differ only in the letter case of hexadecimal digits, but it also accepts a keyword spelled in another case. The RamDisk row passes this way, although the reference prints Ramdisk, so a real spelling difference is counted as a digit difference. The relation should cover hexadecimal numbers only, and RamDisk should be recorded as an ordinary difference. A hex-case row should give no other reason, and the reference text should be lower case there. The whole disk path comparison should be equally strict, and the rule needs its own cases.

The relation kHexCase is meant to say that two texts are the same apart from upper-case and lower-case hexadecimal digits. Classify decides it by running Lower over both complete strings and comparing the results. Lower changes every letter, so keywords are folded together with the numbers. The relation therefore really means that the texts match when all letter case is ignored, which is a weaker claim than its name makes.

The RamDisk row shows the effect. Its recorded reference text starts with Ramdisk, and its reason says both "hex digits" and that the keyword is spelled differently there. The row still carries kHexCase, and the test agrees with it, because the comment in Classify accepts a keyword in another case on purpose. A reader who trusts the relation column learns that only digits differ, which is not true for this node.

This matters beyond one row. If a keyword of ours changed its capitalisation in a row that is already kHexCase, the relation would stay kHexCase, and this comparison would not notice. For VirtualCD, a text of ours starting with VirtualCd would be folded to the same string as the reference. The table exists so that a change on either side shows, and a spelling change is exactly such a change.

Folding only the characters a to f, wherever they occur, looks like the smallest repair, but it fails on the very row that needs it. RamDisk and Ramdisk differ in the letter D, which is itself a hexadecimal digit. The decision has to be made for a whole word and not for a single character.

Folding only what follows the opening parenthesis would separate the RamDisk keyword from its numbers, but arguments can contain words too, such as GPT in a hard drive node, and a whole path has several nodes and a bare file path. I prefer to split the text into runs of letters and digits and to fold a run only when it is a hexadecimal number, with or without a leading 0x. The same rule then works for a single node and for a complete path.

With that rule, a GUID needs no special treatment, because its dashes split it into five runs and each run consists of hexadecimal digits. Raw vendor data such as ABCD01 has no prefix but is also a run of digits only, so it is folded. A word like RamDisk contains m, s and k, so it is kept exactly as written. In a prefixed number the x is skipped when the digits are checked.

Take ours as Pci(0x1F,0x2) and theirs as Pci(0x1f,0x2). Today both become pci(0x1f,0x2) and the result is kHexCase. Under the narrower rule both become Pci(0x1f,0x2), and the result is still kHexCase. The ordinary hex-case rows thus keep their relation, provided their keywords are spelled alike on both sides, as their plain "hex digits" reason claims.

Now take ours as RamDisk(0x1F) and theirs as Ramdisk(0x1f). Today both fold to ramdisk(0x1f), which gives kHexCase. With the new rule they become RamDisk(0x1f) and Ramdisk(0x1f), which are unequal, so the answer is kDiffers. The recorded row has to move to kDiffers for the same reason. Its reference text stays as it is, and I put the keyword first in its reason, since that is now what decides the relation.

The narrower rule can only turn a kHexCase result into kDiffers. Exact equality is still tested first, so kSame is unaffected. Two texts that agree after folding their numbers also agree after folding all letters, so no pair that is kDiffers today can become kHexCase. The only visible side effect in the log is that the summary counts RamDisk among the other differences instead of the hex-case ones.

The reason check also needs to be stricter. At present any non-empty reason satisfies a kHexCase row, which is how the RamDisk row could explain a second difference without the test objecting. Once the relation means digits only, the reason can only be "hex digits", so I require that exact string. A kDiffers row keeps the present demand for a non-empty reason, and a kSame row keeps the demand for an empty one.

There is also the direction of the difference. The reasons say that the lower-case digits are on the reference side, but Classify is symmetric and would give the same answer with the two texts swapped. For a kHexCase row I can check that folding leaves the reference text unchanged. Since the two texts are unequal, it follows that our text is the one with an upper-case digit.

The whole disk path test has the same weakness at its end, where Lower is applied to both sides after the File(...) form is replaced. Its comment even says that the upper-case file name does not matter. Using the same number folding there makes the keywords and the file name count. Our text is pinned exactly just before, and the reference should spell PciRoot, Pci, NVMe and HD as we do, so only the PCI device number and the partition GUID are left to fold. Lower itself remains useful for folding a single run once it is known to be a number.

One limit remains, and I want it stated in the code. A word spelled only with the letters a to f cannot be told from a number without a prefix, so a directory named FEED would be folded. The paths compared here contain EFI, BOOT and BOOTX64, and each of these has a letter outside that range. Requiring the 0x prefix would remove the ambiguity, but it would reject GUIDs and vendor data, which are the common cases here.

The rule deserves tests that do not depend on the library, because the live comparison only exercises the pairs that the node cases happen to produce. They should pin a prefixed number, a GUID and raw data as hex case, and a keyword in another case, a missing prefix, an upper-case prefix and an unequal digit as differences. The folding should also be checked directly: RamDisk, GPT and a file path must survive, and an empty text and a bare 0x must come back unchanged. The bare 0x matters because a prefix without digits is not a number.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How a reference text relates to ours: kSame is equal byte for byte, kHexCase is equal once
-// letters are folded to lower case, and anything else is kDiffers. The test works the relation out
-// again with Classify, so the value in a row is checked and not merely noted.
+// How a reference text relates to ours: kSame is equal byte for byte, kHexCase is equal once the
+// digits of hexadecimal numbers are folded to lower case, and anything else, a keyword in another
+// letter case included, is kDiffers. The test works the relation out again with Classify, so the
+// value in a row is checked and not merely noted.
 enum Relation { kSame, kHexCase, kDiffers };
 
 // What is recorded for one node kind. Our own text is not stored here; it enters through the
@@ -32,8 +33,8 @@
   // Compared in full with what the library prints, so it has to keep that output as it is,
   // including the single letter of the SasEx row.
   const char *efivarText;
-  // The test insists on an empty string for kSame and a non-empty one otherwise, and prints the
-  // reason beside the two texts.
+  // The test insists on an empty string for kSame, on exactly "hex digits" for kHexCase and on a
+  // non-empty one for kDiffers, and prints the reason beside the two texts.
   const char *reason;  // for kHexCase and kDiffers; "hex digits" = lower-case hexadecimal there
 };
 
@@ -116,7 +117,7 @@
       {"VirtualCD", kHexCase, "VirtualCD(0x10000000,0x1fffffff,0)", "hex digits"},
       {"PersistentVirtualDisk", kHexCase, "PersistentVirtualDisk(0x10000000,0x1fffffff,0)", "hex digits"},
       {"PersistentVirtualCD", kHexCase, "PersistentVirtualCD(0x10000000,0x1fffffff,0)", "hex digits"},
-      {"RamDisk", kHexCase, "Ramdisk(0x10000000,0x1fffffff,0,a1b2c3d4-e5f6-4711-8899-aabbccddeeff)", "hex digits; keyword spelled Ramdisk there"},
+      {"RamDisk", kDiffers, "Ramdisk(0x10000000,0x1fffffff,0,a1b2c3d4-e5f6-4711-8899-aabbccddeeff)", "keyword spelled Ramdisk there; hex digits"},
       {"BBS", kSame, "BBS(HD,SATA0: ST1000DM,0x100)", ""},
       {"VenPcAnsi", kSame, "VenPcAnsi()", ""},
       {"VenVt100", kSame, "VenVt100()", ""},
@@ -135,14 +136,40 @@
   return s;
 }
 
+// Whether a run of letters and digits is a hexadecimal number, with or without a 0x prefix. The
+// parts of a GUID and raw vendor data have no prefix, so it cannot be required. A word spelled
+// only with the letters a to f is therefore taken for a number as well.
+bool IsHexNumber(const std::string &word) {
+  const size_t digits = word.rfind("0x", 0) == 0 ? 2 : 0;
+  return digits < word.size() && word.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
+// Folds the hexadecimal numbers of a text to lower case and keeps every other word as written. The
+// decision is made for a whole word, because RamDisk and Ramdisk differ in a letter that is a
+// hexadecimal digit too.
+std::string FoldHexDigits(const std::string &text) {
+  std::string folded;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at) {
+      // A separator such as a comma, a dash or a parenthesis.
+      folded += text[at++];
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    folded += IsHexNumber(word) ? Lower(word) : word;
+    at = end;
+  }
+  return folded;
+}
+
 // Exact equality is tested first, so kHexCase is given only to texts that do differ in some
-// letter, such as Pci(0x1F,0x2) against Pci(0x1f,0x2).
+// digit, such as Pci(0x1F,0x2) against Pci(0x1f,0x2).
 Relation Classify(const std::string &ours, const std::string &theirs) {
   if (ours == theirs) return kSame;
-  // Folding covers the whole text and not only the digits, so a keyword in another case also
-  // counts as kHexCase, as in the RamDisk row. A missing 0x prefix or a decimal number still makes
-  // the pair kDiffers.
-  return Lower(ours) == Lower(theirs) ? kHexCase : kDiffers;
+  // A keyword in another case, a missing 0x prefix or a decimal number makes the pair kDiffers.
+  return FoldHexDigits(ours) == FoldHexDigits(theirs) ? kHexCase : kDiffers;
 }
 
 // Gives the relation as a word, so that a failed comparison shows readable text instead of an enum
@@ -177,10 +204,15 @@
     EXPECT_EQ(Name(Classify(*ours, *theirs)), std::string(Name(r.relation)));
     // A difference cannot be recorded without an explanation, and a row that becomes kSame has to
     // lose its old one.
-    if (r.relation == kSame)
+    if (r.relation == kSame) {
       EXPECT_STREQ(r.reason, "");
-    else
+    } else if (r.relation == kHexCase) {
+      EXPECT_STREQ(r.reason, "hex digits") << "any other reason makes the row kDiffers";
+      // Classify does not say which side has the lower-case digits; the reason does.
+      EXPECT_EQ(FoldHexDigits(*theirs), *theirs);
+    } else {
       EXPECT_STRNE(r.reason, "") << "a difference needs its reason";
+    }
     (r.relation == kSame ? same : r.relation == kHexCase ? hexCase : differs)++;
     // Lists the differing pairs in the test log for a reader; nothing is checked here.
     if (r.relation != kSame)
@@ -189,7 +221,42 @@
   std::cout << "  same " << same << ", hex case only " << hexCase << ", other differences " << differs << "\n";
 }
 
-// Whole paths agree once the letter case and the file-path form are set aside.
+// The folding touches numbers only: keywords, other words and file names keep their letters.
+TEST(EfivarReference, FoldingKeepsWordsThatAreNotHexNumbers) {
+  EXPECT_EQ(FoldHexDigits("Pci(0x1F,0x2)"), "Pci(0x1f,0x2)");
+  EXPECT_EQ(FoldHexDigits("RamDisk(0x10000000,0x1FFFFFFF,0)"), "RamDisk(0x10000000,0x1fffffff,0)");
+  EXPECT_EQ(FoldHexDigits("HD(1,GPT,C12A7328-F81F-11D2-BA4B-00A0C93EC93B)"),
+            "HD(1,GPT,c12a7328-f81f-11d2-ba4b-00a0c93ec93b)");
+  EXPECT_EQ(FoldHexDigits("\\EFI\\BOOT\\BOOTX64.EFI"), "\\EFI\\BOOT\\BOOTX64.EFI");
+  // A prefix without digits is not a number, and an empty text has nothing to fold.
+  EXPECT_EQ(FoldHexDigits("0x"), "0x");
+  EXPECT_EQ(FoldHexDigits(""), "");
+}
+
+TEST(EfivarReference, HexCaseCoversOnlyHexNumbers) {
+  const struct {
+    const char *ours;
+    const char *theirs;
+    Relation relation;
+  } cases[] = {
+      {"Pci(0x1F,0x2)", "Pci(0x1F,0x2)", kSame},
+      {"Pci(0x1F,0x2)", "Pci(0x1f,0x2)", kHexCase},
+      {"Media(09576E91-6D3F-11D2-8E39-00A0C969723B)", "Media(09576e91-6d3f-11d2-8e39-00a0c969723b)", kHexCase},
+      {"VenHw(ABCD01)", "VenHw(abcd01)", kHexCase},
+      // The keyword alone is enough to make a difference, with or without differing digits.
+      {"RamDisk(0x1F)", "Ramdisk(0x1F)", kDiffers},
+      {"RamDisk(0x1F)", "Ramdisk(0x1f)", kDiffers},
+      {"Pci(0x1F,0x2)", "Pci(1f,2)", kDiffers},
+      {"Pci(0x1F,0x2)", "Pci(0X1F,0x2)", kDiffers},
+      {"Pci(0x1F,0x2)", "Pci(0x1e,0x2)", kDiffers},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.ours) + " against " + c.theirs);
+    EXPECT_STREQ(Name(Classify(c.ours, c.theirs)), Name(c.relation));
+  }
+}
+
+// Whole paths agree once the case of hexadecimal digits and the file-path form are set aside.
 TEST(EfivarReference, WholeDiskPathDiffersOnlyInCaseAndFileForm) {
   using text_test::PathBuilder;
   // The records start zeroed, and fields left unset print as zeros, such as the UID in
@@ -237,9 +304,9 @@
   // std::out_of_range.
   ASSERT_NE(at, std::string::npos);
   normalised.replace(at, file.size(), "\\EFI\\BOOT\\BOOTX64.EFI");
-  // What remains may differ only in letter case, here in the PCI device number and the partition
-  // GUID. Both sides are folded, so the upper-case file name does not matter either.
-  EXPECT_EQ(Lower(*ours), Lower(normalised));
+  // What remains may differ only in the case of hexadecimal digits, here in the PCI device number
+  // and the partition GUID. Keywords and the file name have to match as they are written.
+  EXPECT_EQ(FoldHexDigits(*ours), FoldHexDigits(normalised));
 }
 
 }  // namespace
